When a data file is saved after an edit, any comment that stood between two rows of a table ends up below that table's last row. Blank lines and other '@' lines between the rows move with it. A heading that introduces a group of rows therefore loses its place after the first save, even if no row changed. Such a line should stay directly above the row it stood above, also when rows around it are added, edited or deleted. If its own row is deleted, the line should remain, at the next surviving row or the end of the rows. Lines below the last row should stay below all rows.

The text of a saved file comes from sourceText, which walks through the text as it was read and swaps in the present rows. At a "@columns" line of a table that the source holds, it writes the column line and immediately all present rows. The lines that follow are then handled one at a time: blank lines, '#' lines and other '@' lines are copied to the output, while the old rows are skipped. So by the time a comment from between two rows is copied, every row of its table is already out, and the comment lands after the last one.

A small example shows it. Take a table with the columns no|kind and the lines 1|H, 2|H, "# channels", 3|C. If nothing is edited, the present code writes 1|H, 2|H, 3|C and then "# channels". The heading now stands below the only row it describes. Saving again does not bring it back, because the text on disk has already lost the position.

The header describes sourceText as keeping comments and directives of the original text in place. The comment above the function admits that this fails between rows. I want the function to meet the description, because these files are plain text that people probably open by hand, and a heading in the wrong place is worse than none.

The cause is that the rows go out before the function knows what stands between them. So the lines under "@columns" have to be collected first and written together with the present rows once the table ends. A table ends at the next "@table" line, at a repeated "@columns" line or at the end of the text. A small lambda, endTable, does the writing at each of these three points and does nothing when no table is being read.

The harder part is deciding where a comment belongs once the rows have changed. I tie each line to the old row directly below it, because a heading introduces what follows. In the example, if the present rows are 1|H, 2|H, 4|H, 3|C, the heading must come out above 3|C and below the new 4|H. Tying it to the row above would put it between 2|H and 4|H, which would count the new H row among the channels.

Storing line positions in TextTable or TableSource while parsing would be another way, but both structs are declared in headers that other files share, and the tables would have to carry the positions through every replacement of their rows. The source already keeps its text as read, and that is enough to recover the old rows. I therefore compare the old rows with the present ones at the time of writing, and the whole change stays inside this file.

To get the old rows I do not want a second version of the parsing rules. Each candidate line goes through parseTables behind the table's own column line, and the result is either one row or none. A line whose field count does not fit the header gives no row, so it is left out of the saved text, exactly as today. The extra parsing costs one tiny table per line, which is negligible next to a save triggered by a user.

For the comparison, matchRows pairs old and present rows without crossing. Equal rows at the start and at the end are paired directly, so an ordinary save with one changed row leaves very little to compare. The remaining middle part goes through a dynamic programming table over both row lists. Its size is the product of the two remaining lengths, which should be harmless for catalogues of this kind.

The weights matter. An unchanged row counts more than all changed rows together, so a pair of identical rows is never given up for several loosely similar ones. A changed row counts one plus its number of equal fields. The one makes a row pair up even when all its fields were retyped, and the equal fields pick the right partner when rows were deleted beside it.

An example with both an edit and a deletion: the old lines are 1|H|a, "# x", 2|H|b, "# y", 3|C|c, and the present rows are 2|H|z and 3|C|c. The last row matches outright. Against 2|H|z, the old row 1|H|a has one equal field and weighs 2, while 2|H|b has two and weighs 3, so the second is chosen. The new output is "# x", 2|H|z, "# y", 3|C|c, while the present code writes both rows first and both comments after them.

A row that is gone leaves its comment without a partner. I let such a comment move to the next old row that still has one, or behind the rows if there is none. It is never dropped, because the program cannot know whether the text was about that row alone. Going through the old rows from the last to the first and prepending keeps the order of several comments that meet at one place.

Lines below the last old row are a case of their own. They usually separate the table from the next one or introduce it, so they stay after all present rows, including appended ones. This is where the present code puts them too. A table that had no rows in the text has only such lines, so its first rows still go directly under the column line.

Several things keep their present behaviour. Rows are still written as their fields joined by '|', and the column line is still rebuilt from the table, because setTabCells can have given the table its columns. Lines of a table that the source does not hold are still copied as they are, and tables without a place in the text still go to the end through formatTables. Since the row and column lines are now needed in two functions, I give them one helper each and let formatTables use the same ones.

A test should save a text with comments before the first row, between rows and after the last row, and expect the same text back when nothing was edited. Further cases should add a row at the end of a group, edit the row under a comment, and delete a row under a comment in the middle and at the end. One more should check two tables in one text, so that the heading of the second stays between them when the first gains a row.

@@ -2,7 +2,8 @@
  * Turns the '|'-separated data files into sheets the user can edit or pick from, and turns the
  * edited sheets back into file text. A builder loads files as sources, finds or adds the tables it
  * needs and lays tabs with column rules over them; kitScreen then makes the sheets, takeSheets and
- * takePick bring the answer back, and sourceText rebuilds a file. What they share is TableScreen:
+ * takePick bring the answer back, and sourceText rebuilds a file, with the comments between its rows
+ * kept in place. What they share is TableScreen:
  * a source owns an unbroken range of the table list and a tab names its table by position, so
  * adding a table means shifting both. Sheet rows carry their position among the tab's shown rows,
  * so the result has to go back into the same screen, with its tables unchanged in between.
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Pavek16 {
 
@@ -249,6 +251,145 @@
     }
 }
 
+// --- writing a file ---
+
+// One line of fields as the files hold it, with its line end.
+QString rowLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char('|')) + QLatin1Char('\n');
+}
+
+QString columnsLine(const TextTable& t)
+{
+    return QStringLiteral("@columns ") + rowLine(t.columns);
+}
+
+// What a file text holds under the "@columns" line of one table. The lines that are no rows
+// (comments, blank lines, other '@' lines) are tied to the row below them, because a heading
+// introduces the rows that follow it.
+struct TableBody {
+    std::vector<QStringList> rows;
+    std::vector<QString> above; // entry j: the other lines directly above rows[j]
+    QString after;              // the other lines below the last row
+
+    // The lines collected in `after` so far turn out to stand above this row.
+    void addRow(const QStringList& row)
+    {
+        rows.push_back(row);
+        above.push_back(after);
+        after.clear();
+    }
+};
+
+// Reads a single line as a row of the table with the given "@columns" line. The parser of the
+// files does the work, so a line counts as a row here exactly when it became one on loading.
+bool readRow(const QString& columns, const QString& raw, QStringList* row)
+{
+    const std::vector<TextTable> tables =
+        parseTables(QStringLiteral("@table row\n") + columns + QLatin1Char('\n') + raw + QLatin1Char('\n'));
+    if (tables.empty() || tables.front().rows.empty())
+        return false;
+    *row = tables.front().rows.front();
+    return true;
+}
+
+// The number of fields that are alike at the same position.
+int sameFields(const QStringList& a, const QStringList& b)
+{
+    const int n = static_cast<int>(std::min(a.size(), b.size()));
+    int same = 0;
+    for (int i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            ++same;
+    }
+    return same;
+}
+
+// Gives for each old row the index of the present row it has become, or -1 when it is gone. The
+// pairs never cross, so the indexes ascend; a row moved past others may count as gone.
+std::vector<int> matchRows(const std::vector<QStringList>& old, const std::vector<QStringList>& now)
+{
+    std::vector<int> match(old.size(), -1);
+    // Most rows of a saved table are unchanged. Pairing the equal ones at both ends first leaves
+    // only the part around the changes for the comparison below.
+    size_t head = 0;
+    while (head < old.size() && head < now.size() && old[head] == now[head]) {
+        match[head] = static_cast<int>(head);
+        ++head;
+    }
+    size_t oldEnd = old.size();
+    size_t nowEnd = now.size();
+    while (oldEnd > head && nowEnd > head && old[oldEnd - 1] == now[nowEnd - 1]) {
+        --oldEnd;
+        --nowEnd;
+        match[oldEnd] = static_cast<int>(nowEnd);
+    }
+    const size_t n = oldEnd - head;
+    const size_t m = nowEnd - head;
+    if (n == 0 || m == 0)
+        return match;
+
+    // An unchanged row weighs more than all changed rows together. A changed row weighs one more
+    // than its equal fields, so that it finds its partner even when every field was retyped.
+    int fields = 0;
+    for (size_t i = head; i < oldEnd; ++i)
+        fields = std::max(fields, static_cast<int>(old[i].size()));
+    const int64_t whole = static_cast<int64_t>(std::min(n, m)) * (fields + 1) + 1;
+    const auto weight = [&](size_t i, size_t j) -> int64_t {
+        const QStringList& a = old[head + i];
+        const QStringList& b = now[head + j];
+        return a == b ? whole : 1 + sameFields(a, b);
+    };
+
+    // best[at(i, j)] is the greatest weight that the old rows from i on and the present rows from
+    // j on can reach; the last line and the last column stay 0.
+    const auto at = [m](size_t i, size_t j) { return i * (m + 1) + j; };
+    std::vector<int64_t> best((n + 1) * (m + 1), 0);
+    for (size_t i = n; i-- > 0;) {
+        for (size_t j = m; j-- > 0;)
+            best[at(i, j)] =
+                std::max({best[at(i + 1, j + 1)] + weight(i, j), best[at(i + 1, j)], best[at(i, j + 1)]});
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n && j < m) {
+        if (best[at(i, j)] == best[at(i + 1, j + 1)] + weight(i, j)) {
+            match[head + i] = static_cast<int>(head + j);
+            ++i;
+            ++j;
+        } else if (best[at(i, j)] == best[at(i + 1, j)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return match;
+}
+
+// The present rows of a table with the other lines of its old body around them.
+QString bodyText(const TableBody& body, const std::vector<QStringList>& rows)
+{
+    const std::vector<int> match = matchRows(body.rows, rows);
+    // Entry i goes above present row i, the extra last entry behind the rows. Going backwards,
+    // the lines above a row that is gone join those of the next row that is left; prepending
+    // keeps them in their old order.
+    std::vector<QString> above(rows.size() + 1);
+    size_t place = rows.size();
+    for (size_t k = body.rows.size(); k-- > 0;) {
+        if (match[k] >= 0)
+            place = static_cast<size_t>(match[k]);
+        above[place].prepend(body.above[k]);
+    }
+    QString out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += above[i];
+        out += rowLine(rows[i]);
+    }
+    out += above[rows.size()];
+    out += body.after;
+    return out;
+}
+
 } // namespace
 
 // Gives the table positions of the tab's rows in ascending order; setTabCells depends on that
@@ -454,16 +595,17 @@
         if (!out.isEmpty())
             out += QLatin1Char('\n');
         out += QStringLiteral("@table ") + t.name + QLatin1Char('\n');
-        out += QStringLiteral("@columns ") + t.columns.join(QLatin1Char('|')) + QLatin1Char('\n');
+        out += columnsLine(t);
         for (const QStringList& r : t.rows)
-            out += r.join(QLatin1Char('|')) + QLatin1Char('\n');
+            out += rowLine(r);
     }
     return out;
 }
 
 // Walks through the text as it was read and swaps in the present rows, so comments, blank lines
-// and other '@' lines survive. All rows of a table are put out at its "@columns" line, so a
-// comment that stood between two rows ends up after the last row.
+// and other '@' lines survive. What stands under a "@columns" line is collected until the table
+// ends and then written with the present rows: a comment stays above the row it stood above, and
+// what followed the last row follows the present last row.
 QString sourceText(const TableScreen& s, int source)
 {
     const TableSource& src = s.sources[static_cast<size_t>(source)];
@@ -471,6 +613,16 @@
     std::vector<bool> written(static_cast<size_t>(src.tableCount), false);
     QString out;
     int current = -1; // table of the source whose rows follow
+    QString columns;  // its "@columns" line in the old text; empty while no body is collected
+    TableBody body;   // the old lines under that line
+    // Writes the collected table. Has to be called before `current` changes.
+    const auto endTable = [&]() {
+        if (columns.isEmpty())
+            return;
+        out += bodyText(body, s.tables[static_cast<size_t>(src.firstTable + current)].rows);
+        body = TableBody();
+        columns.clear();
+    };
     QHash<QString, int> seen;
     const QStringList lines = src.text.isEmpty() ? QStringList() : src.text.split(QLatin1Char('\n'));
     for (int li = 0; li < lines.size(); ++li) {
@@ -485,6 +637,7 @@
             const QString name = line.mid(6).trimmed();
             const int k = seen.value(name, 0);
             seen[name] = k + 1;
+            endTable();
             current = -1;
             // Counts tables of this name alone, since the second test runs only when the first
             // holds. The match relies on the source keeping its tables in file order, and tableOf
@@ -501,13 +654,12 @@
         }
         if (line.startsWith(QLatin1String("@columns"))) {
             // The column line is rebuilt instead of copied because setTabCells can have given the
-            // table its columns. The old rows that follow are then dropped, as the present ones
-            // are already out.
+            // table its columns. The old line is kept to read the old rows that follow; the
+            // present rows go out when the table ends.
+            endTable();
             if (current >= 0) {
-                const TextTable& t = s.tables[static_cast<size_t>(src.firstTable + current)];
-                out += QStringLiteral("@columns ") + t.columns.join(QLatin1Char('|')) + QLatin1Char('\n');
-                for (const QStringList& r : t.rows)
-                    out += r.join(QLatin1Char('|')) + QLatin1Char('\n');
+                out += columnsLine(s.tables[static_cast<size_t>(src.firstTable + current)]);
+                columns = raw;
                 written[static_cast<size_t>(current)] = true;
             } else {
                 out += raw + QLatin1Char('\n');
@@ -515,12 +667,22 @@
             continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('@'))) {
+            // Inside a table the line waits for the row below it, if there is one.
+            QString& target = columns.isEmpty() ? out : body.after;
+            target += raw + QLatin1Char('\n');
+            continue;
+        }
+        if (current < 0) { // rows of a table the source does not hold: kept
             out += raw + QLatin1Char('\n');
             continue;
         }
-        if (current < 0) // rows of a table the source does not hold: kept
-            out += raw + QLatin1Char('\n');
-    }
+        // An old row only marks a place for the lines above it. A line that does not fit the
+        // columns never became a row of the table and is left out.
+        QStringList row;
+        if (!columns.isEmpty() && readRow(columns, raw, &row))
+            body.addRow(row);
+    }
+    endTable();
     // These are tables the text did not place, such as one tableOf added from a fallback. With an
     // empty text this covers all the tables, and the result is a complete new file.
     std::vector<TextTable> rest;
